When a client sends an unusable Content-Length, or one that is smaller than the body, the leftover body bytes run into the next message's header on the same line. That header is then not recognised, and in an ordinary stream the same happens to each message after it. ReadMessage should find its place again when a Content-Length header directly follows the closing brace of such a leftover, however long the leftover is. A length too large to represent should also be refused with its own problem text, "the Content-Length is out of range", instead of swallowing the messages behind it. One bad header should not cost the whole session.

ReadMessage depends completely on Content-Length to know where a body ends. If that header is missing or its value is unusable, ReadMessage sets problem and returns ReadResult::Bad, and the body bytes stay in the stream. The next call starts reading header lines right there. A JSON body normally has no line end of its own, so ReadHeaderLine returns the old body and the following header joined into one line.

Take a stream that holds "Content-Length: 8x", a blank line, the body {"id":1}, then "Content-Length: 8", a blank line and {"id":2}. The first call correctly reports that the Content-Length is not a number. The second call gets the line {"id":1}Content-Length: 8. Its first colon is at index 5, so the name being compared is {"id", which does not match. The blank line then ends the header with length still at -1, and the call reports that the header has no Content-Length. The body {"id":2} is now the leftover, and it hides the header after it in the same way. A single bad header therefore spoils each message that follows in this form.

The same thing happens when a length is valid but too small, for example because the client counts characters instead of bytes. If {"id":1} is announced as 7 bytes, the closing brace stays behind and the next line is }Content-Length: 8. The name in front of the colon is then }Content-Length, which is refused as well. I want the new behaviour to cover this case too, although no Bad result comes before it.

The way back belongs in ReadHeaderLine, because that is where the leftover is read. When the name and its colon arrive directly after a '}', the line starts again at that header. With the first stream, the second call then sees "Content-Length: 8", parses 8 and goes on to the body {"id":2}. Requiring the brace keeps the rule narrow: a protocol message is a JSON object, so a leftover normally ends with one, and an ordinary header has no reason to contain a brace followed by this name.

Searching the finished line would be simpler, but it fails for long leftovers. A line is cut at 4096 characters and the rest is dropped, so a header behind a larger body would never be in the string. Keeping only the end of the line would change how an overlong ordinary header is read. I therefore match while the characters arrive, with a single counter of how much of the name has followed the last brace. Falling back after a mismatch is simple, since the name itself contains no '}': any other wrong character stops the match, and a new brace starts it again. The comparison ignores case, as SameLetters already does for header names.

Another option is to skip the leftover before returning Bad. That would have to read until the next header appears, and a client that waits for an answer may not send one. The error would then be held back until the next message comes, or for good. Leaving the bytes for the next call reports the problem immediately and needs no state besides the stream position, which is how the file already describes itself.

A body may contain the searched text inside a string, for example when the edited document describes this protocol. The line then restarts too early, but a later match on the same line restarts it again, so the real header at the end wins. If the leftover spans several lines, the earlier lines are treated as unknown headers as they are today, and the one ending in the brace is recovered. A blank line inside the leftover still ends a header and may produce another Bad before recovery. A length that is too large can eat into the next header; that message is lost, but its own body then leads to the header after it.

There is a related failure in the number itself. For "Content-Length: 99999999999999999999", strtoll returns the largest long long, 9223372036854775807, and nothing checks errno. The value looks valid and is far above the size limit. Since an oversized body is consumed before it is refused, the call reads away whatever the client sends afterwards. With an ERANGE check, this header gives "the Content-Length is out of range" at once, and the next call can recover as described above.

I move the parsing into a helper so that this third outcome does not further crowd a dense condition, and the negative markers get names. The accepted forms stay the same: " 12" gives 12, while "12x", a blank value and any negative number remain "not a number", including a negative one that overflows. A length that is oversized but representable is still treated as a real length. The declared interface does not change, and its description of Bad as a header without a usable Content-Length still fits. The server command that reads from stdin probably reports a Bad result and keeps reading, which is what makes recovery worthwhile; that should be checked.

Tests should pin both small streams, with {"id":2} arriving on the second call. They should also include a leftover longer than 4096 characters, a lower-case header name behind the brace, and a leftover whose string contains a brace followed by a false length. For the out-of-range value, a test should check the Bad result and its text, and then that the message behind it is still delivered.

@@ -1,31 +1,68 @@
 /*
  * Reads and writes protocol messages on C streams, taking header lines until a blank one and then
  * exactly the announced number of body bytes. ReadMessage consumes an oversized body before
- * refusing it, so that the next call starts at the following header. Nothing is kept between calls
- * except the position of the stream.
+ * refusing it, so that the next call starts at the following header. After a wrong or missing length
+ * the rest of the body is still in the stream, and the next call looks for the header behind it.
+ * Nothing is kept between calls except the position of the stream.
  */
 #include "transport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tamblo {
 
 namespace {
 
+// The one header that ReadMessage uses, up to its colon.
+constexpr std::string_view kLengthHeader = "Content-Length:";
+
 // One header line without its CR LF; false at the end of the stream. A
 // line longer than any real header is cut, the rest read and dropped.
+// After a wrong length the line can begin with the rest of a JSON body,
+// which has no line end of its own. So the line starts again at a length
+// header that directly follows a '}', even when that lies beyond the cut.
 bool ReadHeaderLine(std::FILE* in, std::string& line) {
   constexpr size_t kMaxHeaderLine = 4096;
   line.clear();
+  // How much of kLengthHeader has followed the last '}'; npos when there
+  // was no '}' or something else came after it.
+  size_t matched = std::string_view::npos;
   for (;;) {
     const int c = std::fgetc(in);
     if (c == EOF) return false;
     if (c == '\n') break;
     if (line.size() < kMaxHeaderLine) line += static_cast<char>(c);
+    if (c == '}') {
+      matched = 0;
+    } else if (matched < kLengthHeader.size()) {
+      const bool same = std::tolower(c) == std::tolower(static_cast<unsigned char>(kLengthHeader[matched]));
+      matched = same ? matched + 1 : std::string_view::npos;
+      if (matched == kLengthHeader.size()) line = kLengthHeader;
+    }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// These stand in place of a length; each gives its own problem text.
+constexpr long long kNoLength = -1;  // no Content-Length was seen
+constexpr long long kNotANumber = -2;
+constexpr long long kOutOfRange = -3;
+
+// The length in the value of a Content-Length header, or kNotANumber or
+// kOutOfRange. " 12" gives 12, while "12x" stops at the x and is refused.
+long long ParseLength(const std::string& value) {
+  // A blank value would pass as 0 without this test.
+  if (value.find_first_not_of(" \t") == std::string::npos) return kNotANumber;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(value.c_str(), &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || n < 0) return kNotANumber;
+  return out_of_range ? kOutOfRange : n;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -40,9 +77,7 @@
 
 ReadResult ReadMessage(std::FILE* in, std::string& body, std::string& problem) {
   std::string line;
-  // -1 means that no Content-Length was seen, -2 that the last one seen could not be used; the two
-  // give different problem texts.
-  long long length = -1;
+  long long length = kNoLength;
   bool any = false;
   for (;;) {
     if (!ReadHeaderLine(in, line)) return ReadResult::End;
@@ -53,18 +88,16 @@
     any = true;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    if (!SameLetters(std::string_view(line).substr(0, colon), "Content-Length")) continue;
-    const std::string value = line.substr(colon + 1);
-    char* end = nullptr;
-    const long long n = std::strtoll(value.c_str(), &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // For "Content-Length: 12" the value is " 12" and gives 12, while "12x" stops at the x and
-    // gives -2. A blank value would pass as 0 without the last test. When the header is repeated,
-    // the last one counts.
-    length = (end && *end == '\0' && n >= 0 && value.find_first_not_of(" \t") != std::string::npos) ? n : -2;
+    if (!SameLetters(std::string_view(line).substr(0, colon + 1), kLengthHeader)) continue;
+    // When the header is repeated, the last one counts.
+    length = ParseLength(line.substr(colon + 1));
   }
   if (length < 0) {
-    problem = length == -1 ? "the header has no Content-Length" : "the Content-Length is not a number";
+    // The body stays in the stream for the next call to pass over. Looking for its end here would
+    // hold the problem back until the client sends another message.
+    problem = length == kNoLength     ? "the header has no Content-Length"
+              : length == kOutOfRange ? "the Content-Length is out of range"
+                                      : "the Content-Length is not a number";
     return ReadResult::Bad;
   }
   const auto size = static_cast<unsigned long long>(length);
